When saving the startup designs to the first target that works, a target that fails can leave behind the empty folders that were made for it. Such a failed attempt should take its own empty folders away again, so that users find no stray directories, while folders that existed before stay.

For each target, `saveStartupDesignsToFirst` calls `create_directories` on the parent path and then lets the save decide. When the save fails, the loop moves on to the next target, and whatever `create_directories` made stays on disk. This can happen when the disk has room for a directory but not for the file, or when only the outer levels of a nested path can be made.

The boolean result of `create_directories` would not be enough for cleaning up, because it does not say which levels are new. I therefore note the missing folders before creating them, walking from the parent path outwards until something exists. That gives the innermost folder first, which is also the order in which they have to be removed. I use `std::filesystem::remove` and not `remove_all`, because `remove` refuses a directory that is not empty, so a file that another program has put there in the meantime survives together with its folder.

Take the target `/data/a/b/x.dat` where only `/data` exists, and a save that fails. Today `/data/a` and `/data/a/b` both remain. With the change, the list holds `/data/a/b` and then `/data/a`, and both are removed before the next target is tried. If `/data/a` was already there, even empty, the list holds only `/data/a/b`, and `/data/a` stays.

The walk needs some care. The parent of a root path is the root itself, so on a missing Windows drive a plain loop would never end; checking `has_relative_path` stops it there, and also for a target without a folder. I use `symlink_status` because a dangling symlink would otherwise count as missing and could be deleted. A status that cannot be determined is not `not_found`, so that folder is left alone. Errors during removal are ignored, and the returned path does not depend on them. A test should make a save fail below two missing folders and check that both are gone, and that an empty folder made beforehand is still there.

@@ -47,6 +47,19 @@
     // third keeps its old content, and false is returned.
     for (std::size_t i = 0; i < got / sizeof(T); ++i) values[i] = loadLittleEndian<T>(bytes, i * sizeof(T));
     return got == bytes.size();
+}
+
+// `folder` and the folders above it that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // A root is its own parent, so the walk ends there. A dangling symlink counts as existing.
+    while (folder.has_relative_path() &&
+           std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 }  // namespace
@@ -137,8 +150,11 @@
         std::error_code error;
         // With an error_code the folder creation throws nothing; whether the save then succeeds
         // decides. The targets are tried in order, and the first that saves is returned.
+        const std::vector<std::filesystem::path> missing = missingFolders(target.parent_path());
         if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
         if (saveStartupDesigns(utf8Path(target), designs) == 0) return target;
+        // The folders made for a target that failed go again; one that is not empty is not removed.
+        for (const std::filesystem::path& folder : missing) std::filesystem::remove(folder, error);
     }
     return std::nullopt;
 }
